The dispatch benchmark prints a single figure for each kind of frame: the milliseconds that all its frames took together. To get the cost of one frame the reader has to divide by hand, and an interruption by the system during the run raises that figure without leaving a sign of it.

Besides the present line, please report for each kind the nanoseconds per frame, in a form that shows a typical and a best value, so that two builds can be compared without callgrind. The number of frames dispatched must stay as requested, and the instruction counts under callgrind must remain usable as they are.

For each kind, RunDispatch hands one warm-up frame to the dispatcher, starts a QElapsedTimer, calls the counted span once with the whole count, and prints the elapsed time in milliseconds. That is one measurement per kind. The line gives the total and the number of frames, but not the time of a single frame, although the comment at the top of the file names a frame's cost as the thing to learn.

The missing division is the smaller problem. The larger one is that a single total cannot show whether the run was disturbed. Suppose a frame costs 1000 ns, the count is 10000, and the process loses 5 ms to something else on the machine. The present code prints 15.000 ms, which a reader turns into 1500 ns per frame. Nothing in the output says that a third of that time has nothing to do with the dispatcher.

I therefore time the frames in slices and look at how the slices spread. With the same example, 10000 frames make 25 slices of 400 frames. If the 5 ms fall into one slice, that slice comes out at 13500 ns per frame and the other 24 at 1000 ns. The first line still says 15.000 ms, while the new line says 1000 ns for both the fastest and the median slice. The gap between the total and the median tells the reader that the run was disturbed.

The obvious alternative is to repeat the whole count several times and keep the best round. I decide against it because it multiplies the frames dispatched. The callgrind recipe divides a span's inclusive instructions by the frames of its kind, and main passes the requested number straight to RunDispatch, so a hidden factor would make that division wrong. Timing each frame by itself is no better: reading the clock around every dispatch would be a noticeable part of such a short measurement.

Slicing keeps the counted spans as they are. Each kind still goes through its own BenchCountedDispatch instantiation, now called up to 25 times instead of once, and callgrind sums the inclusive instructions over those calls. The entry and loop set-up of the extra calls add a few instructions each, which is negligible against 10000 dispatched frames. The helper that does the timing must not have BenchCountedDispatch in its name, because the toggle pattern and the grep in the recipe would then match it too. TimeDispatch avoids that.

The count need not divide evenly. Each slice gets count / slices frames, and the first count % slices of them get one more, so the sum is exactly the count. For 30 frames, five slices hold 2 frames and twenty hold 1. When fewer than 25 frames are asked for, there are as many slices as frames, so no slice is empty and the division by its frames is safe. This relies on a count of at least 1. The caller in main already clamps the value with std::max(1, ...), so I state the requirement in the helper's comment instead of checking it again.

I choose 25 because an odd number of slices has a true middle value, and because it still leaves 400 frames per slice at the 10000 frames used in the recipe. With a small even count the index perFrame.size() / 2 picks the upper of the two middle values. That is good enough here, and the comment says so. The fastest slice is the value least affected by other work on the machine, and the median shows what is typical, so the two belong together. Very small counts still give rough numbers, and the printed number of slices helps the reader to notice that.

The existing line keeps its wording and its place, in case something reads it, and the new figures follow on a line of their own, indented by the same 45 columns. Its total becomes the sum of the slice times, so the sorting and the bookkeeping between slices stay out of it. The function pointer type is now needed both in the table of kinds and in the helper's signature, so I give it one alias. The only new header is the standard algorithm header, for std::min and std::sort.

The timings themselves cannot be pinned down in a test. What can be checked is the shape of the output: two lines per kind, the requested count on the first one, and 25 slices for a count of 10000 but 1 slice for a count of 1. With a single frame the fastest and the median value must be equal. A callgrind run should also still list just the two spans under the name that the recipe greps for.

@@ -4,6 +4,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*BenchCountedDispatch*' build/bin/tavix_bench --dispatch 10000
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep BenchCountedDispatch
 // A span's inclusive instructions divided by the frames of its kind are a frame's cost.
+// Without callgrind the printed times compare two builds: a kind's frames are timed in slices, and a frame's time in
+// the fastest and in the median slice is told beside the total, which takes in every interruption by the system.
 
 #include "tools/bench/BenchPhases.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +29,45 @@
 constexpr quint8 DispatchSubNetID = 1;
 constexpr quint8 DispatchDimmerID = 50;   // listed, as a search lists it
 constexpr quint16 DispatchDimmerType = 7;
+constexpr int DispatchSlices = 25;   // odd, so that the median is a slice's own time
+
+using TCountedDispatch = void (*)(const QByteArray& frame, int count);
 
 QByteArray DimmerFrame(quint16 op, std::vector<quint8> payload)
 {
     return BuildFrameFrom({DispatchSubNetID, DispatchDimmerID, DispatchDimmerType}, payload.data(),
                           int(payload.size()), op, PCSubNetID, PCDeviceID, false)
         .mid(2);
+}
+
+// What the frames of one kind took: all of them together, and one frame in the fastest and in the median slice.
+struct TDispatchTimes {
+    int Slices = 0;
+    qint64 TotalNs = 0;
+    double FastestNs = 0;
+    double MedianNs = 0;
+};
+
+// Hands `count` frames (at least 1) to the counted span in slices of equal size, give or take one frame, each slice
+// timed by itself. Of an even number of slices the median is the upper of the two middle ones.
+TDispatchTimes TimeDispatch(TCountedDispatch counted, const QByteArray& frame, int count)
+{
+    TDispatchTimes times;
+    times.Slices = std::min(count, DispatchSlices);
+    std::vector<double> perFrame;
+    for (int slice = 0; slice < times.Slices; ++slice) {
+        const int frames = count / times.Slices + (slice < count % times.Slices ? 1 : 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        counted(frame, frames);
+        const qint64 ns = elapsed.nsecsElapsed();
+        times.TotalNs += ns;
+        perFrame.push_back(double(ns) / frames);
+    }
+    std::sort(perFrame.begin(), perFrame.end());
+    times.FastestNs = perFrame.front();
+    times.MedianNs = perFrame[perFrame.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -60,16 +96,16 @@
     const struct {
         const char* Name;
         QByteArray Frame;
-        void (*Counted)(const QByteArray& frame, int count);
+        TCountedDispatch Counted;
     } kinds[] = {{"a code no unit acts on", DimmerFrame(0x1234, {1}), BenchCountedDispatch<0>},
                  {"a universal switch report, its tool closed", DimmerFrame(0xE01C, {3, 2}), BenchCountedDispatch<1>}};
     for (const auto& [name, frame, counted] : kinds) {
         DispatchFrame(frame, int(frame.size()), false);   // warm-up, not counted: the first look-ups
-        QElapsedTimer elapsed;
-        elapsed.start();
-        counted(frame, count);
+        const TDispatchTimes times = TimeDispatch(counted, frame, count);
         std::printf("%-45s %d frames dispatched in %.3f ms, nothing held\n", name, count,
-                    double(elapsed.nsecsElapsed()) / 1e6);
+                    double(times.TotalNs) / 1e6);
+        std::printf("%-45s %.0f ns a frame in the fastest, %.0f ns in the median of %d slices\n", "",
+                    times.FastestNs, times.MedianNs, times.Slices);
     }
     CloseDatabase();
     return 0;
